FileSystem::RenameFile promises to move a regular file to another name or directory, and to refuse when the destination already exists. The adapter tests hold neither the disk implementation nor the fault injector's FailRenames switch to that. A rename that overwrote a user's file would go unnoticed. Please cover successful moves, refusal when a file or directory has the name, failure for a missing source or an impossible destination, and the injected refusal. Also show that FailRenames leaves saving alone, and that renames neither count as writes nor obey the commit and open faults.

The FileSystem interface makes a strong promise about RenameFile. It moves a regular file to another name or another directory of the same file system, never replaces anything, and is refused when the destination exists. The checks around the places I am looking at cover writing, permissions, listing, directory creation and removal, but none of them calls RenameFile. The same holds for the injector: its case table arms FailNthWrite, FailCommits and FailBeginWrite, while FailRenames has no row.

This gap matters more than an ordinary uncovered method, because the natural mistake is silent. On POSIX, a plain rename call replaces an existing destination file without complaint. If the disk implementation ever came to use it without a guard, the move would return true and one file would be lost. Nothing in these tests would fail, since atomic commits actually want the replacing behaviour and would keep working.

Take a concrete case. The file project.txt holds "mine" and taken.txt holds "theirs". If RenameFile(project.txt, taken.txt) overwrote its destination, only taken.txt would remain, now reading "mine", and today's checks would stay green. With the new test, the call must return false, project.txt must still read "mine" and taken.txt must still read "theirs". The directory listing must also contain exactly the entries that were there before.

I want three kinds of occupied destination in that test: a file with content, an empty file and a directory. The empty file is there because an implementation might judge a name free by looking at content or size, and an empty file is still somebody's file. The directory is there because some move tools put the source inside a directory they are given, whereas this contract refuses any existing destination. After the refusals I remove taken.txt and repeat the same move, which must then succeed. That shows the occupied name was the reason for the refusal, and not something else about the source.

The successful path needs its own test. It moves one file twice, first to another name in the same directory and then into a subdirectory, since the contract names both. After each move the old path must be gone and the content must read back as "kept\n". I also check the mode and the modification time, because a move carries them along, while a copy followed by a delete would usually lose one or both. Mode 0640 is already the value the permissions test uses, because it differs from the usual defaults. A time of 1600000000 seconds and 5 nanoseconds cannot be confused with the moment the test runs.

I read these results with Slurp, stat and EntriesIn and do not ask the file system under test for them, apart from the FileExists call on the old path. The helpers go to the disk directly, so a mistake in the adapter cannot confirm itself. The final listings also show that no stray file remains in either directory.

Failures that have nothing to do with an occupied name belong in FailuresAreFalseOrEmptyNeverThrown, next to the other calls that must return false without throwing. A missing source must be refused and must not create the destination. A destination beneath the regular file plain cannot exist for any user, so that case also holds when the tests run as root. I leave out a destination in a directory that does not exist yet, because the interface does not say whether parents are created, and a test should not settle that by accident. After the refused move, plain must still read "x", which also keeps it in place for the checks that follow.

For the injector, FailRenames is a switch that stays on, unlike FailNthWrite, which is used up once it has fired. The new test therefore tries the refused move twice and checks after each try that only the source is there. It then turns the switch off with FailRenames(false), which is the documented way to end this one fault. I prefer that to ClearFaults here, since it exercises the switch's own parameter and does not touch the others.

The faults also have to be independent of each other, because a test that arms one of them must be able to trust that it gets only that one. With FailCommits and FailBeginWrite both on, RenameFile must still go through, since it neither begins nor commits a write. In the other direction, a new row in the case table arms FailRenames and expects all three writes and the commit to succeed, giving "part0part1part2". This is worth pinning down because a commit probably ends in a rename of its own, so the two faults are easy to mix up.

The write counter deserves a check too. In the present test, FailNthWrite(3) lets one and two pass, fails three and lets four pass, and WriteCalls() ends at 4. I put a rename of two between the second and third writes. If a rename were counted, it would be the third call, so the write of three would succeed and WriteCalls() would reach 5. With the injector as it is, three still fails and the count stays at 4, so both existing expectations now say something about renames as well.

I considered a single large table covering the disk and the injector together. The setup differs too much for that: the successful moves form a chain, the refusals share one source, and the injector needs its faults switched between calls. Separate tests keep each failure message close to its cause, and SCOPED_TRACE names the destination in the two loops that go over several of them.

One comment has to follow. The introduction says that failures are provoked with paths beneath a regular file or with the fault injector, and an occupied name becomes a third way, so the sentence must name it. No new include is needed, because chmod, stat, utimensat and the listing helper are already in use here. The program itself stays as it is; these tests only hold it to what its interface already promises.

@@ -38,7 +38,8 @@
 // directly, so a result is not judged by the adapter that made it. A restart is played by making a
 // second object on the same path and checking what it reads. Directory listings stand beside the
 // content checks because an atomic write uses a temporary file that must be gone afterwards.
-// Failures are provoked with paths beneath a regular file or with the fault injector.
+// Failures are provoked with paths beneath a regular file, with a name that is already taken, or
+// with the fault injector.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -388,6 +389,53 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(DiskFileSystemTest, RenameFileMovesToAnotherNameAndAnotherDirectory) {
+  ASSERT_TRUE(files_->WriteText(target_, "kept\n"));
+  // A mode and a time that a fresh copy would not have by chance.
+  ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+  const timespec times[2] = {{1600000000, 5}, {1600000000, 5}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target_.c_str(), times, 0), 0);
+  ASSERT_TRUE(files_->CreateDirectory(dir_ / "sub"));
+
+  std::string from = target_;
+  for (const std::string& to : {dir_ / "renamed.txt", dir_ / "sub/moved.txt"}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(files_->RenameFile(from, to));
+    EXPECT_FALSE(files_->FileExists(from));
+    EXPECT_EQ(Slurp(to), "kept\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+    from = to;
+  }
+  EXPECT_EQ(EntriesIn(dir_.path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(EntriesIn(dir_ / "sub"), std::vector<std::string>{"moved.txt"});
+}
+
+TEST_F(DiskFileSystemTest, RenameFileNeverReplacesAnything) {
+  ASSERT_TRUE(files_->WriteText(target_, "mine"));
+  Spit(dir_ / "taken.txt", "theirs");
+  Spit(dir_ / "empty.txt", "");
+  ASSERT_TRUE(files_->CreateDirectory(dir_ / "sub"));
+  // An empty file is taken too, and a directory is not a place to drop the file into.
+  for (const char* name : {"taken.txt", "empty.txt", "sub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files_->RenameFile(target_, dir_ / name));
+    EXPECT_EQ(Slurp(target_), "mine");
+  }
+  EXPECT_EQ(Slurp(dir_ / "taken.txt"), "theirs");
+  EXPECT_EQ(Slurp(dir_ / "empty.txt"), "");
+  EXPECT_TRUE(EntriesIn(dir_ / "sub").empty());
+  EXPECT_EQ(EntriesIn(dir_.path()),
+            (std::vector<std::string>{"empty.txt", "project.txt", "sub", "taken.txt"}));
+  // The same move goes through once the name is free.
+  ASSERT_TRUE(files_->RemoveFile(dir_ / "taken.txt"));
+  EXPECT_TRUE(files_->RenameFile(target_, dir_ / "taken.txt"));
+  EXPECT_EQ(Slurp(dir_ / "taken.txt"), "mine");
+}
+
 TEST_F(DiskFileSystemTest, ListFilesGivesRegularFilesByNameWithTheirTimes) {
   struct Made {
     const char* name;
@@ -431,6 +479,10 @@
   EXPECT_FALSE(refused->Write("text"));
   EXPECT_FALSE(refused->Commit());
   EXPECT_FALSE(files_->CreateDirectory(dir_ / "plain/sub"));
+  EXPECT_FALSE(files_->RenameFile(dir_ / "missing.txt", dir_ / "found.txt"));
+  EXPECT_FALSE(files_->FileExists(dir_ / "found.txt"));
+  EXPECT_FALSE(files_->RenameFile(dir_ / "plain", underFile));
+  EXPECT_EQ(Slurp(dir_ / "plain"), "x");
   EXPECT_EQ(files_->ReadText(underFile), std::nullopt);
   EXPECT_EQ(files_->ReadText(dir_ / "missing.txt"), std::nullopt);
   EXPECT_EQ(files_->ReadText(dir_.path()), std::nullopt);  // a directory
@@ -556,6 +608,8 @@
       {"second write fails", [](FaultyFileSystem& f) { f.FailNthWrite(2); }, {true, false, false}, false},
       {"commit refused", [](FaultyFileSystem& f) { f.FailCommits(); }, {true, true, true}, false},
       {"open refused", [](FaultyFileSystem& f) { f.FailBeginWrite(); }, {false, false, false}, false},
+      // This fault is for RenameFile alone; saving a file goes on as usual.
+      {"renames refused", [](FaultyFileSystem& f) { f.FailRenames(); }, {true, true, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -589,11 +643,34 @@
   faulty.FailNthWrite(3);
   EXPECT_TRUE(faulty.WriteText(dir / "one", "1"));
   EXPECT_TRUE(faulty.WriteText(dir / "two", "2"));
+  // A rename is not a write, so the next write is still the third.
+  EXPECT_TRUE(faulty.RenameFile(dir / "two", dir / "second"));
   EXPECT_FALSE(faulty.WriteText(dir / "three", "3"));
   EXPECT_TRUE(faulty.WriteText(dir / "four", "4"));
   EXPECT_EQ(faulty.WriteCalls(), 4);
   EXPECT_FALSE(disk->FileExists(dir / "three"));
   EXPECT_TRUE(disk->FileExists(dir / "four"));
+}
+
+TEST(FaultyFileSystemTest, RefusedRenameMovesNothingAndIsApartFromTheOtherFaults) {
+  TempDir dir;
+  FaultyFileSystem faulty(MakeDiskFileSystem(dir.path()));
+  ASSERT_TRUE(faulty.WriteText(dir / "from", "text"));
+
+  // The fault stays on until it is turned off, so the second try is refused like the first.
+  faulty.FailRenames();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(faulty.RenameFile(dir / "from", dir / "to"));
+    EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"from"});
+  }
+  faulty.FailRenames(false);
+
+  // A rename neither begins nor commits a write, so these two do not stop it.
+  faulty.FailBeginWrite();
+  faulty.FailCommits();
+  EXPECT_TRUE(faulty.RenameFile(dir / "from", dir / "to"));
+  EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"to"});
+  EXPECT_EQ(Slurp(dir / "to"), "text");
 }
 
 // ---------------------------------------------------------------- system services
